Entries of the text table are matched to TextSlot by position only. If a new enumerator and its entry go in at different places, the program can still build and show the wrong text for the slots in between. The build should fail when an entry sits outside the group of TextSlot that its content belongs to. Lookup results and run-time cost must stay as they are.

The table kSlots is an array sized by kTextSlotCount, and its comment says that entries are matched to TextSlot by position only. The existing static_assert covers a different property, namely that every built-in text fits its slot. The array size catches a surplus entry, but it cannot catch an enumerator and an entry that are added together at different positions. The count is then right and the order is wrong. Callers depend on the order: the function key names are derived from TextSlotInfoOf(slot).builtIn, and the language code reads keySlot to decide whether a slot's text is returned directly.

TextSlot already describes a layout that I can check. Its first group holds key slots with individual built-in keys. The second group starts at MacroActionRecordDelay, and there the built-in key is "IDS_" plus the skin-language key. The display slots start at ProfileSeelctPrompt2. So the position of an entry predicts both its keySlot value and whether its two strings have that prefix relation. I compare both predictions with each entry in a constexpr function and assert the result. Writing the enumerator into each entry would be stricter, but it would mean touching the whole table and giving it another element type than the TextSlotInfo that callers receive. A run-time check would add work to the program for a mistake that is fully known at build time.

Suppose someone adds an enumerator right after ExtraMacroTooLong but puts its entry just before the display slots. Today this compiles, and the new enumerator has value 2, where the FUNC_KEY_DESC1 entry sits. With the new check, MacroActionRecordDelay has moved from 18 to 19, while its entry is still at index 18. That entry has the prefix relation at a position before the second group, so SlotsInOrder returns false and the build stops. This is why the prefix relation has to be absent outside the second group as well as present inside it.

The check has a limit that the comment should state. If the FUNC_KEY_DESC1 and FUNC_KEY_DESC2 entries trade places, both still satisfy the rules of the first group, and the build succeeds as it does now. An entry that is too few leaves null pointers at the end, and building a std::string_view from a null pointer is not a constant expression. I therefore place the new assertion after the SlotsFit one, so that the existing check is evaluated first for that mistake.

The only other needs are the string_view header and a more accurate comment above the table. No entry changes, so lookups return what they return today, and the check runs only in the compiler. The assertion is its own test for the current table. To confirm that it rejects a bad order, it is enough to move one entry across a group boundary locally and see the build fail.

@@ -8,13 +8,15 @@
 #include "foundation/TextTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kst {
 
 namespace {
 
-// Entries are matched to TextSlot by position only, so adding an entry without the matching
-// enumerator shifts every later slot. Entries marked false carry display text instead of a key.
+// Entries are matched to TextSlot by position only, so an entry and its enumerator must be added
+// at the same place. SlotsInOrder below rejects an entry that lands in the wrong group of slots,
+// but not a swap within one group. Entries marked false carry display text instead of a key.
 constexpr std::array<TextSlotInfo, kTextSlotCount> kSlots = {{
     {"UNKNOWN_KEY", "Unknown Key: %03x", true},
     {"EXTRA_MACRO_TOO_LONG", "IDS_MACRO_OVER", true},
@@ -79,6 +81,29 @@
 }
 static_assert(SlotsFit(), "every built-in text fits its slot");
 
+// True when builtIn is "IDS_" followed by exactly skinKey.
+constexpr bool IsPrefixedKey(std::string_view builtIn, std::string_view skinKey) {
+  constexpr std::string_view kPrefix = "IDS_";
+  return builtIn.starts_with(kPrefix) && builtIn.substr(kPrefix.size()) == skinKey;
+}
+
+// Runs at compile time and compares each entry with the group its position has in TextSlot. Slots
+// before ProfileSeelctPrompt2 are key slots and the rest are display slots. The built-in key is
+// the prefixed skin-language key from MacroActionRecordDelay up to the display slots, and nowhere
+// else.
+constexpr bool SlotsInOrder() {
+  constexpr int kFirstPrefixed = static_cast<int>(TextSlot::MacroActionRecordDelay);
+  constexpr int kFirstDisplay = static_cast<int>(TextSlot::ProfileSeelctPrompt2);
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    const TextSlotInfo& info = kSlots[static_cast<size_t>(i)];
+    if (info.keySlot != (i < kFirstDisplay)) return false;
+    const bool wantPrefixed = i >= kFirstPrefixed && i < kFirstDisplay;
+    if (IsPrefixedKey(info.builtIn, info.skinKey) != wantPrefixed) return false;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "every entry lies in its group of TextSlot");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program run.
